The conversion and thumbnail tests check that a refused or failed call reports the right status, but say little about what it leaves on disk. A refusal to write over the source would pass even if the source had been truncated, and a stray file beside the pictures often goes unnoticed. The tests for unsupported pairs, `.jpeg` sources, broken input, self-overwrite and invalid thumbnail sizes should prove that the folder's files are exactly as they were. Bitmap thumbnails need the invalid-size checks too. Losing a user's picture during a refusal is the worst outcome here.

The tests around refusals look at what the call reports and, sometimes, at whether one particular file name exists or how many files there are. That is enough to show that the call said no. It is not enough to show that the call did nothing, and for a converter that works on the user's own pictures the second point matters more.

The clearest case is the self-overwrite check. `convertAnyPair` is called with `src.bmp` as both source and destination and with `overwrite` set to true. The test then expects `ConvertStatus::Failed` and an error text containing "source". Suppose the program opened the destination for writing first, emptied it, and only then noticed that both paths are the same. Both expectations would still hold, and the picture would be gone. The test promises a refusal but never looks at the file that the refusal protects.

The unsupported pair has a milder form of the same gap. After the GIF to JPEG attempt, the only disk check is that `a.jpg` does not exist. If the call left a temporary file such as `a.jpg.tmp`, the present lines would accept it. The conversion of `src.bmp` from `.bmp` to `.bmp` has no disk check at all, although its computed destination would be the source itself. The `.jpeg` to `.png` attempt also checks only the status.

The broken `bad.png` case is the strictest today, because it counts the files, hidden ones included, and expects 2. A count still misses a changed file, and it also misses one file replaced by another. I keep that line, since it states the expected number plainly, and add a comparison of the contents next to it.

What all these places need is one question: is the folder the same as before? I therefore want a small helper, `folderContents`, that returns a `std::map` from file name to bytes for every file in a folder, hidden files included. Comparing its result before and after a call covers added, removed, renamed and modified files in a single `EXPECT_EQ`. The alternative is to add `QFileInfo::exists` and `readAll` checks for particular names in each test. That repeats itself, and it finds only the leftovers whose names I think of in advance.

The map is built from `QDir::entryList` with `QDir::Files | QDir::Hidden`, the same filter that the count already uses, and from `readAll` in the test support header. `std::map` fits beside the `std::set` that is already included and compares with `==` directly. The pictures are tiny, so reading whole files several times costs next to nothing. The comparison deliberately ignores timestamps, because a test that depends on them would be fragile and the bytes are what a user loses.

Two examples show the difference. If the self-overwrite call emptied `src.bmp` and then failed with a message mentioning the source, the present lines pass. With the comparison, the entry for `src.bmp` holds the encoded bitmap before the call and an empty byte array after it, so the test fails. If the GIF to JPEG attempt left `a.jpg.tmp`, the present check for `a.jpg` passes, whereas the map would have one more entry than before and the comparison fails.

Some neighbouring inputs belong to the same question. A type onto itself should be refused whatever its letter case, because `ConvertFile` is documented as ignoring case, so I also try `.BMP` towards `.Bmp`. For the `.jpeg` source I go through every destination type other than `.bmp`, since each of them should have no routine. The destination `.jpg` is the interesting one there, being the same format under another spelling. That matches my understanding of the conversion matrix, and it should be checked against the route table that the tests already hold.

The broken source deserves one more case. When `bad.bmp` already exists from an earlier conversion and `bad.png` cannot be decoded, the failure should not cost the user the earlier result. `ConvertFile` is documented to write through a temporary file that is renamed into place, and with an unreadable source there is nothing to rename. The existing file should therefore survive byte for byte. I write a valid bitmap under that name, repeat the failing conversion, and compare the folder again.

The thumbnail test has the same weakness and a gap besides. The refusals for width 0 and height -1 are tried only on `MakeJpegThumbnail`, and afterwards only the absence of `t.jpg` is checked. At that point the folder should hold exactly `a.jpg` with the bytes in `jpg`, so I can state that map literally instead of taking a snapshot. `MakeBitmapThumbnail` is called only with the valid size 30 by 30 in these lines, although its contract gives the same two messages for bad sizes. It needs its own refusals.

The order of the two size checks is also part of that contract: width first, then height. Of the existing refusals only the first, on the JPEG maker, shows it by passing 0 for both, because the other has only a single bad value. Passing 0 for both must give "Ungültige Breite", and I check that on both makers. Since the preceding refusal leaves "Ungültige Höhe" in `error`, a call that failed to set its message would be caught as well. I do not add a missing source file to prove that sizes are checked before reading, because the declared contract does not clearly promise that order.

None of this asks the program to behave differently. Every new expectation follows from the declared contract of the conversion functions or from what the tests already claim in words, and all existing checks stay. The snapshots have to be taken at the right moment, though: after the last file a test writes itself and before the call under test. That is why the unsupported-pair test takes a second one once the permitted GIF to BMP conversion has run, and the broken-source test takes a fresh one after it writes `bad.bmp`.

@@ -21,12 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace ov::formats;
 using namespace ov::formats::test;
 
 namespace {
+
+// The files of a folder, hidden ones included, as name and bytes. Equal results before and after a
+// call prove that the call added, removed and changed no file there.
+std::map<QString, QByteArray> folderContents(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents[name] = readAll(dir.filePath(name));
+    return contents;
+}
 
 // There are ten sources but nine destinations: ".jpeg" is only a source spelling, so table rows
 // have ten entries against nine columns.
@@ -114,6 +127,7 @@
     QString error;
     ASSERT_TRUE(encodeForFormat(Bitmap(m_picture), FmtGif, {}, &gif, &error));
     ASSERT_TRUE(writeAll(path("a.gif"), gif));
+    const auto before = folderContents(m_dir.path());
     Feedback feedback;
     // gif to jpg has no routine, so the progress display must be closed once, exactly one message
     // shown, and no "a.jpg" created.
@@ -123,11 +137,17 @@
     ASSERT_EQ(feedback.shown.size(), 1);
     EXPECT_EQ(feedback.shown[0], QString::fromUtf8("Konvertier-Routine steht nicht zur Verfügung (unit: GraphicConvert)!"));
     EXPECT_FALSE(QFileInfo::exists(path("a.jpg")));
+    // No file under another name may appear either, and the pictures keep their bytes.
+    EXPECT_EQ(folderContents(m_dir.path()), before);
     // gif to bmp works.
     r = ConvertFile(path("a.gif"), m_dir.path(), ".gif", &feedback, ".bmp");
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
-    // A type onto itself is not a routine either.
+    // A type onto itself is not a routine either, whatever its letter case. The destination would be
+    // the source here, so the source must come through unchanged.
+    const auto beforeSelf = folderContents(m_dir.path());
     EXPECT_EQ(ConvertFile(path("src.bmp"), m_dir.path(), ".bmp", nullptr, ".bmp").status, ConvertStatus::NoRoutine);
+    EXPECT_EQ(ConvertFile(path("src.bmp"), m_dir.path(), ".BMP", nullptr, ".Bmp").status, ConvertStatus::NoRoutine);
+    EXPECT_EQ(folderContents(m_dir.path()), beforeSelf);
 }
 
 TEST_F(ConvertFileTest, EveryMatrixPairConvertsAndRawPairsKeepThePixels)
@@ -175,7 +195,15 @@
     ConvertResult r = ConvertFile(path("photo.jpeg"), m_dir.path(), ".jpeg", nullptr, ".bmp");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path("photo.bmp")));
-    EXPECT_EQ(ConvertFile(path("photo.jpeg"), m_dir.path(), ".jpeg", nullptr, ".png").status, ConvertStatus::NoRoutine);
+    // Every other destination is refused, ".jpg" included, and leaves the folder as it is.
+    const auto before = folderContents(m_dir.path());
+    for (const QString &dst : kDestinations) {
+        if (dst == ".bmp")
+            continue;
+        r = ConvertFile(path("photo.jpeg"), m_dir.path(), ".jpeg", nullptr, dst);
+        EXPECT_EQ(r.status, ConvertStatus::NoRoutine) << dst.toStdString();
+        EXPECT_EQ(folderContents(m_dir.path()), before) << dst.toStdString();
+    }
 }
 
 TEST_F(ConvertFileTest, ThroughBitmapRoutesRunInMemory)
@@ -197,17 +225,29 @@
 {
     // Bytes that are not a picture under a readable name: the conversion fails and nothing appears.
     ASSERT_TRUE(writeAll(path("bad.png"), QByteArray("\x89PNG\r\n\x1a\nbroken", 14)));
+    auto before = folderContents(m_dir.path());
     ConvertResult r = ConvertFile(path("bad.png"), m_dir.path(), ".png", nullptr, ".bmp");
     EXPECT_EQ(r.status, ConvertStatus::Failed);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("bad.bmp")));
     // Only "src.bmp" and "bad.png" may remain, so the failed write left no hidden or partial file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Both of them keep their bytes.
+    EXPECT_EQ(folderContents(m_dir.path()), before);
+
+    // A result of an earlier conversion under the destination name survives the failure.
+    ASSERT_TRUE(writeAll(path("bad.bmp"), encodeBmp(m_picture, PixelFormat::Bit24)));
+    before = folderContents(m_dir.path());
+    r = ConvertFile(path("bad.png"), m_dir.path(), ".png", nullptr, ".bmp");
+    EXPECT_EQ(r.status, ConvertStatus::Failed);
+    EXPECT_EQ(folderContents(m_dir.path()), before);
 
     // The destination computed from the name is the source itself.
     r = convertAnyPair(path("src.bmp"), ".bmp", ".bmp", path("src.bmp"), true);
     EXPECT_EQ(r.status, ConvertStatus::Failed);
     EXPECT_TRUE(r.error.contains("source")) << r.error.toStdString();
+    // The message alone does not prove it: the source must still hold its picture.
+    EXPECT_EQ(folderContents(m_dir.path()), before);
 }
 
 TEST(Thumbnails, BoxFitRule)
@@ -239,6 +279,11 @@
     EXPECT_FALSE(MakeJpegThumbnail(dir.filePath("a.jpg"), dir.filePath("t.jpg"), 10, qRgb(0, 0, 0), -1, &error));
     EXPECT_EQ(error, QString::fromUtf8("Ungültige Höhe"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("t.jpg")));
+    // With both sizes wrong the width is named, as it is checked first.
+    EXPECT_FALSE(MakeJpegThumbnail(dir.filePath("a.jpg"), dir.filePath("t.jpg"), 0, qRgb(0, 0, 0), 0, &error));
+    EXPECT_EQ(error, QString::fromUtf8("Ungültige Breite"));
+    // After all refusals the folder holds the untouched source and nothing else.
+    EXPECT_EQ(folderContents(dir.path()), (std::map<QString, QByteArray>{{"a.jpg", jpg}}));
 
     // The 40 x 20 picture fills the 100 x 100 box at 100 x 50, so row 5 lies in the red fill above
     // it.
@@ -249,6 +294,17 @@
     EXPECT_GT(qRed(thumb.pixel(50, 5)), 200); // the fill colour above the picture
 
     ASSERT_TRUE(writeAll(dir.filePath("b.bmp"), encodeBmp(colourfulImage(40, 20), PixelFormat::Bit8)));
+    // The bitmap maker refuses wrong sizes with the same messages in the same order, and leaves the
+    // folder as it is.
+    const auto before = folderContents(dir.path());
+    EXPECT_FALSE(MakeBitmapThumbnail(dir.filePath("b.bmp"), dir.filePath("t.bmp"), 0, qRgb(0, 0, 255), 30, &error));
+    EXPECT_EQ(error, QString::fromUtf8("Ungültige Breite"));
+    EXPECT_FALSE(MakeBitmapThumbnail(dir.filePath("b.bmp"), dir.filePath("t.bmp"), 30, qRgb(0, 0, 255), -1, &error));
+    EXPECT_EQ(error, QString::fromUtf8("Ungültige Höhe"));
+    EXPECT_FALSE(MakeBitmapThumbnail(dir.filePath("b.bmp"), dir.filePath("t.bmp"), 0, qRgb(0, 0, 255), 0, &error));
+    EXPECT_EQ(error, QString::fromUtf8("Ungültige Breite"));
+    EXPECT_EQ(folderContents(dir.path()), before);
+
     // 40 x 20 into 30 x 30 gives a 30 x 15 picture with blue fill rows above it; the 8-bit source
     // must give an 8-bit thumbnail.
     ASSERT_TRUE(MakeBitmapThumbnail(dir.filePath("b.bmp"), dir.filePath("t.bmp"), 30, qRgb(0, 0, 255), 30, &error));
